When the port map benchmark's consistency check fails, the output does not help. The first round says only that the maps and the walk disagree, even if both found nothing, and a later round exits silently. A failed check should report the block count, the round and what was counted.

`run` compares the number of port gids from `build_maps` with the number from `walk` and accepts the round only when the two are equal and above zero. It returns a bare `bool`, and the local `walked` is lost when it returns. `main` therefore cannot print the two numbers. For the first round it prints "the maps and the walk disagree", and for a repeated round it returns 1 without any text.

The fixed sentence is also wrong in one case. If both sides count 0, they agree, yet the first round still claims a disagreement. Zero on both sides suggests a device without usable ports or uids, while unequal counts suggest that the maps or the walk miss something, so the two cases need different messages. For example, with 500 port gids in the maps and 480 in the walk, the first round now prints only the fixed sentence, and the second round prints nothing. With the new lines, both rounds print 500 and 480 along with the block count and the round number. With 0 and 0, the message says that neither side found a port gid.

I print inside `run`, because both counts and the set of names are at hand there and both callers get the same report. Storing the walk's count in `TIMES` and printing in `main` would also work, but the report would then have to be repeated at both calls or moved into another helper. `run` does need the round number from its caller. The first call passes 1, and the loop passes `r + 1`, since its `r` starts at 1 for the second round.

The condition that `run` returns stays the same, and so does the exit code 1 on failure. The messages go to stderr after both clocks have been read, so the measured times do not include them. A check of this should pin down three cases: unequal counts, zero on both sides, and equal positive counts, which print nothing from `run`.

@@ -93,7 +93,9 @@
     return ports;
 }
 
-bool run(const std::set<std::string> &names, TIMES &t)
+// Times one round (counted from 1). False, with the counts on stderr, when
+// the maps and the walk count different port gids or both count none.
+bool run(const std::set<std::string> &names, int round, TIMES &t)
 {
     CLOCK::time_point start = CLOCK::now();
     t.ports = build_maps(names);
@@ -101,6 +103,14 @@
     start = CLOCK::now();
     const size_t walked = walk(*BSGI_DBCM_PROXY::get_instance().m_dbcm_chip);
     t.walk = seconds_since(start);
+    if (walked != t.ports)
+        std::fprintf(stderr,
+                     "%zu blocks, round %d: the maps and the walk disagree (%zu port gids in the maps, "
+                     "%zu in the walk)\n",
+                     names.size(), round, t.ports, walked);
+    else if (walked == 0)
+        std::fprintf(stderr, "%zu blocks, round %d: neither the maps nor the walk found a port gid\n", names.size(),
+                     round);
     return walked == t.ports && t.ports > 0;
 }
 } // namespace
@@ -123,16 +133,13 @@
         bsgi_load_device(k_part_name);
         const std::set<std::string> names = uids();
         TIMES first;
-        if (!run(names, first))
-        {
-            std::fprintf(stderr, "the maps and the walk disagree\n");
+        if (!run(names, 1, first))
             return 1;
-        }
         TIMES best = first;
         for (int r = 1; r < rounds; ++r)
         {
             TIMES t;
-            if (!run(names, t))
+            if (!run(names, r + 1, t))
                 return 1;
             best.maps = std::min(best.maps, t.maps);
             best.walk = std::min(best.walk, t.walk);
